The command table suite mostly shows commands refusing. `download_start`, `download_retry`, the two sign-in commands that take arguments and the one-time-code command are only ever sent arguments they must reject, so a version that turned down every call would still pass. The is-signed-in command is only seen answering false.

Please cover the accepting side too. Complete arguments, including the largest 32-bit download id, should get past the argument check. An incomplete config or document should be refused under its own key. The is-signed-in answer should follow the state through a half-finished sign-in, a finished one and back to signed out.

The suite decides what an argument error means by leaving the states unmanaged. If a call is rejected with "invalid args" and a key, it stopped while reading its arguments. If the arguments were fine, it would go on and fail on the state that is not there. That second half of the idea is never used for the commands that take arguments and need a state. The table of cases only holds calls that must stop at a named key.

The consequence is easy to see with `download_retry`. Its row sends an empty object and expects `downloadId` to be named. A reader that refused every id, including perfectly good ones, would satisfy that row. The same holds for `download_start`, which is sent an empty object and must name `config`: a config reader that always failed would go unnoticed here.

The sign-in answer has the same weakness in another form. The existing check registers a fresh accounting state and expects `json(false)`. A command that ignored the state and always answered false would pass it. `AbaninjaState` has three alternatives, namely `NotSignedIn`, `SigningIn` and `SignedIn`, and the middle one is where a wrong test in the command would most likely hide.

For the argument side I want one predicate that says a call got past its arguments. I write it as `arguments_accepted`, returning an `AssertionResult`, so a failure prints the reply that caused it. It demands that the name was handled, that the call failed, that the failure is plain text, and that the text does not begin with "invalid args". Demanding a failure matters: with no state managed, a success would mean the command never asked for its state, and the test's reasoning would no longer hold.

I do not compare the exact text of the missing-state failure. `StateRegistry::get` throws a `logic_error` whose message contains `typeid(T).name()`, which differs between compilers, and the dispatcher promises only that a throwing handler is answered with a plain-text rejection. Checking for a string that is not an argument error relies on exactly that promise and no more.

An alternative is to register real states and let the bodies run. For the sign-in commands that would mean contacting a service, and a download would start workers. Stopping at the missing state proves the arguments were accepted without any of that, because the engine reads arguments and states before the body runs. It also fits how the rest of the suite already argues.

Take `{"downloadId": 4294967295}` sent to `download_retry`. That is 2^32 minus one, the largest value 32 unsigned bits hold. Today no case sends it, so a reader with an off-by-one limit would pass. With the new case the reply must be a plain text that does not start with "invalid args"; a reader that refused the value would answer "invalid args `downloadId` for command `download_retry`" and fail the test with that text printed. I build the two ids with `json::parse`, because parsed text yields an unsigned number just as a real call does, whereas an integer literal would be stored as a signed one.

The config needs more care, since an accepted `download_start` requires a complete one. The path test already has a config that the program accepts, so I move it into `complete_config()` and let both tests use it. A second copy could drift: if a field became required, one test would be updated and the other would fail for a reason unrelated to its subject. The values stay as they are, so the path test still sends what it sends now.

Having a known good config also makes a sharper refusal possible. I take the same config, erase `destination`, and expect `config` to be named. Next to the accepted call, that shows the missing field causes the refusal and not something else about the object. The reader of configs documents a missing `destination` as one of its errors, so this is a safe field to pick. I add an empty config for `download_start` as well.

For `download_path` there are two more rows. A complete document with an empty config must stop at `config`, and an empty document with a complete config must stop at `document`. At present its rows only leave a key out altogether, and the empty config is sent without a document. The new rows separate a key that is absent from a key whose content is unusable, and both must lead to the same opening words.

That makes the existing comment about "the row with an empty config" ambiguous, since several rows now send one. I reword it so that it points at the row with an empty config and no document, and say what the other rows with incomplete objects are for. The opening comment also gets a sentence on the converse reading, that a plain-text failure other than an argument error means the arguments were accepted.

For the sign-in answer I keep the reference that `manage` returns and set the state directly between calls. With `SigningIn` the answer must be false and the tenant list must still give only the login-required code. I leave the handler inside `SigningIn` empty, since neither command has a reason to touch it. With `SignedIn` the answer must be true, and after setting `NotSignedIn` it must be false again, which rules out an answer that is remembered from an earlier call. Each `lock()` is a temporary that ends with its statement, so the command's own thread can take the mutex afterwards.

`SignedIn` needs an `ApiHandler`, which needs an OAuth client, and that client keeps its `OAuthConfig` by reference. I make the config a static local, because the state lives in the fixture's handle and outlasts the test body. An empty config is enough, as nothing is requested over the network: I only ask whether the user is signed in and deliberately do not fetch tenants in that state. The includes for the HTTP and OAuth clients become direct ones, since the test now names their types itself.

What remains to be confirmed when this runs is that building the OAuth client and the API handler has no effects beyond setting up objects. Their declarations suggest so, and the handler is described as having no mutable state. The existing expectations all stay, and nothing outside the suite has to change.

@@ -2,8 +2,10 @@
  * Checks the real command table through app::dispatch_command: which names it holds, which
  * argument each command misses first, and what comes back as value or error. Most tests leave the
  * states unmanaged on purpose, so an argument error shows that the call stopped before its body
- * needed one. Tests that need a state register it in the handle first. The last test lets
- * app::place_states fill the handle and looks the accounting state up again.
+ * needed one. In the same way a plain-text failure other than an argument error shows that the
+ * arguments were accepted and the call got as far as the missing state. Tests that need a state
+ * register it in the handle first. The last test lets app::place_states fill the handle and looks
+ * the accounting state up again.
  */
 #include "app/command_table.hpp"
 
@@ -16,6 +18,8 @@
 #include "abaninja/commands.hpp"
 #include "abaninja/state.hpp"
 #include "app/dispatch.hpp"
+#include "net/http_client.hpp"
+#include "oauth/client.hpp"
 #include "support/test_app.hpp"
 
 using namespace quillbox;
@@ -23,6 +27,33 @@
 using nlohmann::json;
 
 namespace {
+
+// A config that the commands accept. Every call makes a new one, so a test may take fields out of
+// its own.
+json complete_config() {
+  return {{"language", 4},
+          {"tenantId", "t-1"},
+          {"tenantName", "Acme"},
+          {"rangeFrom", "2024-01-01"},
+          {"rangeTo", "2024-12-31"},
+          {"destination", "/tmp/out"},
+          {"swidoc", 0},
+          {"id", 9},
+          {"state", 2}};
+}
+
+// For calls made while the state of the command is not managed: holds if the call failed in plain
+// text, but not over an argument. A success fails the check too, since the command would then have
+// run without its state. The text itself is not compared, as it may name a C++ type.
+::testing::AssertionResult arguments_accepted(const std::optional<shell::Reply>& r) {
+  if (!r) return ::testing::AssertionFailure() << "the name was not handled";
+  if (*r) return ::testing::AssertionFailure() << "succeeded without its state: " << (*r)->dump();
+  const shell::json& error = r->error();
+  if (!error.is_string()) return ::testing::AssertionFailure() << "not a plain text: " << error.dump();
+  const std::string text = error.get<std::string>();
+  if (text.starts_with("invalid args")) return ::testing::AssertionFailure() << text;
+  return ::testing::AssertionSuccess() << text;
+}
 
 // Turns the callback style of the dispatcher into a plain return value. The result has three
 // outcomes: nullopt for an unknown name, an error for a rejected or failed call, and a value for
@@ -98,18 +129,27 @@
     json args;
     const char* missing;
   };
+  // Differs from an accepted config in this one field only.
+  json without_destination = complete_config();
+  without_destination.erase("destination");
+
   // Where a command takes two keys, one row leaves out the first and another supplies it and
-  // leaves out the second. In the row with an empty config, `document` must be named although that
-  // config lacks its fields too: the order of the table decides, not the order or content of what
-  // was sent.
+  // leaves out the second. In the row with an empty config and no document, `document` must be
+  // named although that config lacks its fields too: the order of the table decides, not the order
+  // or content of what was sent. The other rows with an incomplete object show that a key whose
+  // content cannot be used is named just like a missing one.
   const Case cases[] = {
       {"abaninja_sign_in", json::object(), "username"},
       {"abaninja_sign_in", {{"username", "a@b.test"}}, "password"},
       {"abaninja_otp", json::object(), "otp"},
       {"download_start", json::object(), "config"},
+      {"download_start", {{"config", json::object()}}, "config"},
+      {"download_start", {{"config", without_destination}}, "config"},
       {"download_retry", json::object(), "downloadId"},
       {"download_path", {{"config", json::object()}}, "document"},
+      {"download_path", {{"document", json::object()}, {"config", complete_config()}}, "document"},
       {"download_path", {{"document", document}}, "config"},
+      {"download_path", {{"document", document}, {"config", json::object()}}, "config"},
       {"swidoc_sign_in", json::object(), "token"},
       {"update_relaunch", json::object(), "newVersion"},
       {"update_relaunch", {{"newVersion", "2.0.24"}}, "oldVersion"},
@@ -127,6 +167,28 @@
   }
 }
 
+TEST_F(CommandTableTest, CompleteArgumentsGetAsFarAsTheMissingState) {
+  // No state is managed, so no body runs: nothing is signed in and no download starts.
+  struct Case {
+    const char* command;
+    json args;
+  };
+  // The ids are parsed from text, as those of a real call are. The second one is the largest that
+  // 32 unsigned bits hold, one less than the smallest that is refused for its size.
+  const Case cases[] = {
+      {"abaninja_sign_in", {{"username", "a@b.test"}, {"password", "p"}}},
+      {"abaninja_otp", {{"otp", "123456"}}},
+      {"download_start", {{"config", complete_config()}}},
+      {"download_retry", json::parse(R"({"downloadId": 1})")},
+      {"download_retry", json::parse(R"({"downloadId": 4294967295})")},
+      {"swidoc_sign_in", {{"token", "t"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    EXPECT_TRUE(arguments_accepted(call(c.command, c.args)));
+  }
+}
+
 TEST_F(CommandTableTest, TenantsWithoutSignInAnswerOnlyTheCodeWhetherWithLogosIsAbsentOrNull) {
   // With the state registered the body can run, so the login-required code shows that the
   // arguments were accepted.
@@ -144,16 +206,39 @@
   EXPECT_EQ(**signed_in, json(false));
 }
 
+TEST_F(CommandTableTest, IsSignedInFollowsTheStateFromCallToCall) {
+  using abaninja::AbaninjaState;
+  auto& state = handle.states().manage<abaninja::AbaninjaStateMutex>();
+  const auto is_signed_in = [this] { return call("abaninja_is_signed_in", json::object()); };
+
+  // A sign-in that still waits for its one-time code does not count as signed in. Neither command
+  // below has a use for the login handler, so none is built.
+  state.lock()->set(AbaninjaState::SigningIn{});
+  auto halfway = is_signed_in();
+  ASSERT_TRUE(halfway && *halfway);
+  EXPECT_EQ(**halfway, json(false));
+  auto tenants = call("abaninja_tenants", json::object());
+  ASSERT_TRUE(tenants && !*tenants);
+  EXPECT_EQ(tenants->error(), (json{{"code", "abaninja/login-required"}}));
+
+  // Static, because the OAuth client keeps a reference and the state outlives this function. It
+  // can stay empty, since nothing is requested with it.
+  static const oauth::OAuthConfig config{};
+  state.lock()->set(
+      AbaninjaState::SignedIn{abaninja::api::ApiHandler::init(oauth::OAuthClient::init(net::Client(), config))});
+  auto finished = is_signed_in();
+  ASSERT_TRUE(finished && *finished);
+  EXPECT_EQ(**finished, json(true));
+
+  // The earlier answer must not be remembered.
+  state.lock()->set(AbaninjaState::NotSignedIn{});
+  auto signed_out = is_signed_in();
+  ASSERT_TRUE(signed_out && *signed_out);
+  EXPECT_EQ(**signed_out, json(false));
+}
+
 TEST_F(CommandTableTest, DownloadPathAnswersTheDocumentsFilePath) {
-  const json config = {{"language", 4},
-                       {"tenantId", "t-1"},
-                       {"tenantName", "Acme"},
-                       {"rangeFrom", "2024-01-01"},
-                       {"rangeTo", "2024-12-31"},
-                       {"destination", "/tmp/out"},
-                       {"swidoc", 0},
-                       {"id", 9},
-                       {"state", 2}};
+  const json config = complete_config();
   const json document = {{"uuid", "0b6f3d57-2a1e-4c55-9a55-1f1b3a0f8f11"},
                          {"kind", 2},
                          {"date", "2024-03-05"},
